The pitch-wheel checks stop at the exact ends of the MPE and one-semitone bend ranges, and try only 0 and 40 as out-of-range channels. Also cover bends beyond those ends and the channels on either side of the valid limits, because an overflowing value would bend notes wrongly.

The rows for the 9600-cent MPE span reach 4800 and -4800 cents and expect wheel values 16383 and 0. The rows for the "1" range, whose span is 200, reach 100 and -100 and expect the same two values. Those bends land exactly on the ends of the 14-bit wheel, so they pass whether or not makePitchWheel limits anything at these spans. The channel checks pass 0 and 40, which shows that invalid channels go to 1 and 16, but not that the limit sits exactly at those two numbers.

One cent past the end is the sharpest input. Taking the wheel as linear around 8192, 4801 cents over 9600 comes to about 16385, which a 14-bit value cannot hold. Packed without a limit, it would probably wrap to a value near 0, turning a full upward bend into a full downward one. With the new rows, 4801 must give 16383 and -4801 must give 0. The same goes for 101 and -101 over the 200-cent span. Rows at a whole span from the centre, 9600 and 200 cents, cover a large overshoot as well.

I add these as rows in the existing table, because they fit its format, range, span, cents and wheel columns and need no separate test. The channel cases need a different input, so they get a short loop after the existing two checks, which stay as they are. Channels -1 and 17 must go to 1 and 16, while 1 and 16 must stay unchanged. Each is tried with 101 and -101 cents, so one call can have both its channel and its bend out of range.

I call useSpan just before the loop, so its expected values do not depend on which row comes last in the table. I leave out bends just inside the negative end: their exact value depends on how the arithmetic rounds, which is a separate question from the limits. The engine should already satisfy all of these expectations, so only the test needs to change.

@@ -32,6 +32,11 @@
         { "MPE", "STD", 9600, 4800, 16383 },       { "MPE", "STD", 9600, -4800, 0 },
         { "MIDI_MONO", "1", 200, 50, 12287 },      { "MIDI_MONO", "1", 200, 100, 16383 },
         { "MIDI_MONO", "1", 200, -100, 0 },
+        // Past the ends of the range, by one cent and by far, the wheel stays at its own end.
+        { "MPE", "STD", 9600, 4801, 16383 },       { "MPE", "STD", 9600, -4801, 0 },
+        { "MPE", "STD", 9600, 9600, 16383 },       { "MPE", "STD", 9600, -9600, 0 },
+        { "MIDI_MONO", "1", 200, 101, 16383 },     { "MIDI_MONO", "1", 200, -101, 0 },
+        { "MIDI_MONO", "1", 200, 200, 16383 },     { "MIDI_MONO", "1", 200, -200, 0 },
     };
 
     for (auto& c : cases)
@@ -46,6 +51,19 @@
 
     EXPECT_EQ (host.engine.makePitchWheel (0, 0).getChannel(), 1);
     EXPECT_EQ (host.engine.makePitchWheel (40, 0).getChannel(), 16);
+
+    // The channels on either side of the limits, each with a bend past the range as well.
+    useSpan ("MIDI_MONO", "1");
+    struct ChannelCase { int channel; int sentOn; };
+    for (auto c : { ChannelCase { -1, 1 }, { 1, 1 }, { 16, 16 }, { 17, 16 } })
+    {
+        const auto up = host.engine.makePitchWheel (c.channel, 101);
+        const auto down = host.engine.makePitchWheel (c.channel, -101);
+        EXPECT_EQ (up.getChannel(), c.sentOn) << c.channel;
+        EXPECT_EQ (up.getPitchWheelValue(), 16383) << c.channel;
+        EXPECT_EQ (down.getChannel(), c.sentOn) << c.channel;
+        EXPECT_EQ (down.getPitchWheelValue(), 0) << c.channel;
+    }
 }
 
 TEST_F (PitchBendTest, ReceivedWheelToCents)
